Close All drops style work without a word. If the only unsaved change in a layer is in its own style catalog, the command closes the layer without offering to save, and the change is lost. The update handler behind the commands for modified layers has the same blind spot and leaves them greyed out, so the user gets no hint that something is unsaved. Both should treat such a layer as modified. Close All should also leave the windows and the project name alone when the engine declines to close the layers.

OnCloseAll decides whether to ask about saving by calling m_pGisMain->IsAnyLayerModified(). OnUpdateModified uses the same call to enable or disable its commands. That call returns one engine-wide flag, and ResetModificationFlag defines the flag as "some vector layer has a modified flag set". The engine's notion of unsaved work is wider: HasUnsavedChanges is true for a layer with modified flags or with its own catalog modified, and SaveAll picks layers by that same wider rule.

The gap matters because of what OnCloseAll does next. It gathers the layers and calls DoCloseLayers with ask set to false, so the engine asks nothing either. The question in OnCloseAll is therefore the only protection the user has, and it is skipped when the flag is false. Whether a catalog change ever raises the flag on its own is something I would still have to check, but a reset recomputes it from the modified flags alone, so it cannot be relied on for catalogs.

Take one open vector layer whose modified flags are clear and whose style catalog was changed, with the engine flag false. Today IsAnyLayerModified() gives false, the message box never appears, DoCloseLayers(&all, false) runs and the catalog change is gone. OnUpdateModified passes false to Enable for the same state. With the new check, the loop reaches that layer, HasUnsavedChanges returns true, the question appears, and Enable receives true. For a layer with neither kind of change, both versions give false, so Close All still asks nothing.

I put the test in a small file-local function, HasUnsavedLayers, because both places need the same answer and should not drift apart again. It returns false without an engine, which keeps the null check that OnUpdateModified has today. It then returns true at once if the engine flag is set, and only otherwise asks the layers one by one. Keeping the flag as the first condition means that each state that enables the commands or brings up the question today still does so; the function can only add cases. It also keeps the update handler cheap when something is already known to be modified, and the remaining loop over the layers is probably short.

One alternative is to pass true for ask to DoCloseLayers and let the engine do the asking. That would put a second question after the one OnCloseAll already shows, so a user who answered No would probably be asked again. Another is to make catalog edits raise the engine flag, but its meaning is fixed by ResetModificationFlag and other code may depend on it. HasUnsavedChanges is already public and static, takes any CGeoLayer, and states exactly the rule I want, so using it here is the smaller step.

There is a related hole a few lines further down. DoCloseLayers reports false, with nothing closed, on a nested request, on Cancel and when a save failed. With ask false, the nested request is the case that remains relevant. OnCloseAll ignores the result today, so it would go on to close the windows and reset the project name while all the layers stay open. Returning when the result is false keeps the frame consistent with the engine. An empty layer list still skips the call, so windows without layers are closed as before.

The comment above OnCloseAll needs to follow: it should say which changes bring up the question and that a refusal by the engine also stops the command. The wording of the message box can stay, since a layer with a changed catalog is fairly called a changed layer.

A test should open a vector layer, modify only its catalog, and check that the update handler enables its command and that Close All asks. Answering Cancel should leave the layer, its window and the project name in place, while No should close them. A second case with an untouched layer should pin down that no question appears. If a nested request can be provoked in the test setup, it should show that the children and m_projectName survive the refusal.

@@ -40,6 +40,18 @@
 constexpr UINT kNewMap = 57600;
 constexpr UINT kNewReport = 5017;
 constexpr UINT kNewList = 5006;
+
+// Whether any layer has changes that closing would lose. The engine's flag stands for the modified
+// flags of the layers only; a layer whose own style catalog alone was changed is found by asking
+// the layers one by one.
+bool HasUnsavedLayers(CGisMain* engine)
+{
+    if (!engine) return false;
+    if (engine->IsAnyLayerModified()) return true;
+    for (int i = 0; i < engine->GetLayersCount(); ++i)
+        if (CGisMain::HasUnsavedChanges(engine->GetLayer(i))) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -254,7 +266,8 @@
 
 // ---- Commands ----------------------------------------------------------------------------------
 
-void CMainFrame::OnUpdateModified(plat::CCmdUI* ui) { ui->Enable(m_pGisMain && m_pGisMain->IsAnyLayerModified()); }
+// A changed style catalog counts as a modification too.
+void CMainFrame::OnUpdateModified(plat::CCmdUI* ui) { ui->Enable(HasUnsavedLayers(m_pGisMain)); }
 void CMainFrame::OnUpdateLayersExist(plat::CCmdUI* ui) { ui->Enable(m_pGisMain && m_pGisMain->GetLayersCount() > 0); }
 
 void CMainFrame::OnSaveAll()
@@ -272,12 +285,15 @@
     if (m_pGisMain) m_pGisMain->CloseLayers(this);
 }
 
-// Closes the layers first, then the windows, then resets the project name. Cancel, or a save that
-// fails after Yes, returns before anything is closed; No goes on without saving.
+// Closes the layers first, then the windows, then resets the project name. The user is asked first
+// when a layer has unsaved changes, be it only in its own style catalog. Cancel, or a save that
+// fails after Yes, returns before anything is closed; No goes on without saving. If the engine
+// refuses to close the layers, the windows and the project name stay as well.
 void CMainFrame::OnCloseAll()
 {
     if (!m_pGisMain) return;
-    if (m_pGisMain->IsAnyLayerModified()) {
+    // The engine is told below not to ask, so this question is the only one before changes are lost.
+    if (HasUnsavedLayers(m_pGisMain)) {
         const int answer = plat::MessageBox(this, u"Есть измененные слои. Сохранить их перед закрытием?"_s,
                                             velta::String(velta::IDR_MAINFRAME), plat::MB_YESNOCANCEL | plat::MB_ICONQUESTION);
         if (answer == plat::IDCANCEL) return;
@@ -287,7 +303,9 @@
     // the loop.
     CGeoLayersArray all;
     for (int i = 0; i < m_pGisMain->GetLayersCount(); ++i) all.push_back(m_pGisMain->GetLayer(i));
-    if (!all.isEmpty()) m_pGisMain->DoCloseLayers(&all, false);
+    // False means that no layer was closed (a closing is already under way); the windows still
+    // have their layers then and are left open.
+    if (!all.isEmpty() && !m_pGisMain->DoCloseLayers(&all, false)) return;
     if (m_mdiArea) {
         for (QMdiSubWindow* w : m_mdiArea->subWindowList(QMdiArea::CreationOrder)) {
             // Windows of the platform layer get WM_CLOSE, so their own message handling decides
